The table settings test covers the enter hook, but not the leave, key and insert hooks, the finish key or the finish check. A setter that stored its value in the wrong place would pass unnoticed here. The test should read those settings back too.

The test calls a few setters on the active table and reads the result back through Active_Form_Table. Of the hooks it sets only the enter hook, and it never touches the finish key or the switch that makes the finish key check every field. The engine's header declares Set_Leave_Hook, Set_Key_Hook, Set_Insert_Hook, Set_Finish_Key and Enable_Finish_Check beside the setters used here, and Form_Table has a member for each. The need is therefore coverage, not a known fault in the engine.

I extend this test instead of writing a second one, because the setup is the same: one table, a series of setters, then reads. The new hooks are captureless lambdas held in variables of the exact pointer types, so their checks need no cast like the one on the enter hook. The leave hook deserves care because it shares the type Field_Hook with the enter hook. If both setters got the same function, a setter that wrote into the other's member could go unseen. With two functions, a Set_Leave_Hook that wrote to Enter_Hook fails both checks: Enter_Hook holds leave_hook instead of hook, and Leave_Hook still holds the default.

The other values must differ from the defaults, otherwise a setter that did nothing would pass. The finish key defaults to F10, whose code is 196, so I set 195. Today the test passes whether or not Set_Finish_Key stores anything. With the new check, a table left at 196 fails against the expected 195. In the same way the finish check starts off, so the test turns it on and expects Check_All_On_Finish to be true.

The comment above the first lambda says that the last check compares the function pointer. With several hook checks at the end that no longer fits, so its wording has to change as well. The existing checks on the colours, Esc, the beep and the enter hook stay as they are. No form runs here, so the test pins down what the table stores and not when the hooks are called. The setters probably just assign their members, as Set_Enter_Hook appears to do.

@@ -439,9 +439,21 @@
   Enable_Esc_Exit(false);
   Enable_Error_Beep(false);
   // A lambda without captures converts to a plain function pointer, which is what the table keeps
-  // and what the last check compares.
+  // and what the hook checks at the end compare.
   static auto hook = [](Field_ID&, Refresh_Code&) {};
   Set_Enter_Hook(hook);
+  // The leave hook has the same type as the enter hook, so it gets a function of its own: a hook
+  // stored in the other one's place then fails the checks.
+  const Field_Hook leave_hook = [](Field_ID&, Refresh_Code&) {};
+  const Key_Hook_Procedure key_hook = [](Key_Code&, Field_ID&, Refresh_Code&) {};
+  const Insert_Hook_Procedure insert_hook = [](bool) {};
+  Set_Leave_Hook(leave_hook);
+  Set_Key_Hook(key_hook);
+  Set_Insert_Hook(insert_hook);
+  // Both differ from the defaults, which are F10 (196) and no check of every field.
+  const Key_Code finish_key = 195;
+  Set_Finish_Key(finish_key);
+  Enable_Finish_Check(true);
   const Form_Table& table = Active_Form_Table();
   Expect_Colours(table, {.Active_Fg = 1,
                          .Active_Bg = 2,
@@ -451,7 +463,12 @@
                          .Message_Bg = 6});
   EXPECT_FALSE(table.Esc_Exit_Enabled);
   EXPECT_FALSE(table.Error_Beep_Enabled);
+  EXPECT_EQ(table.Finish_Key, finish_key);
+  EXPECT_TRUE(table.Check_All_On_Finish);
   EXPECT_EQ(table.Enter_Hook, static_cast<Field_Hook>(hook));
+  EXPECT_EQ(table.Leave_Hook, leave_hook);
+  EXPECT_EQ(table.Key_Hook, key_hook);
+  EXPECT_EQ(table.Insert_Hook, insert_hook);
 }
 
 }  // namespace
